Rounding an amount does its arithmetic on characters. The digits are held as text, carries are worked out character by character, and RoundDecimal even writes its result out as text only to read it back as a number. That is roundabout for the amounts near a half cent, which the quick cent check leaves to this code, and the carry handling is hard to verify. Rounding should work on numbers, and RoundDecimal should need no text for amounts of ordinary size. All results and all formatted texts must stay exactly as they are today.

DecimalDigits keeps its significant digits in a std::string, where an empty string means zero. Everything that uses the struct therefore handles text. ToDigits copies the output of std::to_chars into a second string, picks the digits out of it and strips trailing zeros. KeepDigits compares characters, walks back over nines and inserts a '1' at the front when the carry runs out of digits. Render and FormatGeneral must then check the string length before they take a digit.

RoundDecimal is the most roundabout of them. It calls FormatFixed to get a decimal text and gives that text to std::from_chars to get a long double. The caller wants a number and already has one, but the value goes through a complete rendering and a complete parse in between. The rounded digits and their exponent already determine the result, so the text adds no information.

This matters most where the quick route does not apply. ClearCents refuses amounts whose hundredfold lies near a half, and net_pay.cc then falls back on a rounding to two decimals. Those are the amounts where the decimal rule decides the cent, so the code behind them should be short enough to check by reading. I make no claim about how much time this saves. The reason is that the work is unnecessary and the carry logic is harder to follow than it needs to be.

I want the digits to be an integer with exactly 15 decimal digits, or 0 for zero. The value is then digits times 10^(exp - 15), and exp keeps its present meaning as the position of the decimal point. The fixed width is what makes this simple: the first digit always stands at 10^14, so keeping a number of digits means rounding to a known power of ten. Fifteen digits fit easily in a long long, even with half a unit added before the division.

A fixed character array would also avoid the strings, and it would be the smaller step from the present code. However, it would keep the loop over nines, the insertion at the front and the trimming, only with a separate length to maintain. An integer removes all of that, and it also gives RoundDecimal a number to compute with directly, so I prefer it.

KeepDigits then adds half a unit, divides by the unit and multiplies back. The digits are non-negative and the sign is stored separately, so this rounds half away from zero, as the header promises. The one special case is a result of 10^15, which means the carry went past the first digit. In that case the digits are divided by ten and exp goes up by one.

Take 509.625 rounded to two decimals. Today the digits are "509625" with exp 3, so five digits are kept, the sixth is '5', and the string becomes "50963". RoundDecimal then writes "509.63" and parses it. With the integer form the digits are 509625000000000 and the unit is 10^10. Adding 5000000000 gives 509630000000000, which is already a multiple of the unit, and dividing that by 10^12 gives 509.63.

The carry shows best with 0.996 at two decimals. Today the digits are "996" with exp 0. Both nines turn into zeros, a '1' goes in front, exp becomes 1, and the text is "1,00". In the integer form, 996000000000000 is rounded with a unit of 10^13 and becomes 10^15. It is then stored as 10^14 with exp 1, and Render writes the same "1,00".

RoundDecimal has to return the same long double as before, not merely a close one. The digits are below 2^53, and the powers of ten up to 10^18 are exact even in a double. One division or one multiplication of two exact operands is correctly rounded in IEEE arithmetic, and that is also what a correct parse of the decimal text gives. Multiplying by 0.01 or scaling in several steps would lose this property, so I use a single operation. I assume the default rounding mode, as the rest of the program probably does.

The table of powers stops at 10^18 because a long long holds no higher one. That covers every rounded result from 0.0001 up to just below 10^33. With two decimals the smallest nonzero result is 0.01, where exp is -1 and the divisor is 10^16, so small cent amounts are inside the range. Outside the range RoundDecimal still renders the digits and parses the text. Extreme values therefore keep their present route, and I need no argument about inexact powers.

Zero needs some care. A negative amount that rounds to zero gives "0.00" today and so parses as a positive zero. A plain negation would return -0, so the sign is applied only when the digits are nonzero. KeepDigits returns at once for zero digits, which lets Rounded drop its two early returns. A negative keep still clears the digits and leaves exp alone, as it does now. That is observable only with negative arguments for decimals or precision, and I see no reason to alter it here.

The formatting functions need one way to read a digit by position, with '0' for any position outside the fifteen. Render can then append directly, and it places a thousands separator wherever the number of remaining integer digits is a multiple of three. For 1234567.5 this puts separators after the first and the fourth digit and gives "1.234.567,50", the same as inserting them afterwards into a finished integer part.

FormatGeneral has three branches that differ mainly in where the separator goes. I can express that as a number of digits before the separator: 1 in exponent notation, otherwise exp. If that number is zero or negative, a leading "0" is written, and the positions below zero supply the zeros after the separator. So 0.0005 has exp -3 and gives "0,0005", while 1e-7 has exp -6 and still gives "1E-7". Trailing zeros now have to be skipped here, because the integer keeps them. That loop ends at the first digit at the latest, which is nonzero for any nonzero value.

Tests should pin that nothing observable changes. RoundDecimal deserves exact comparisons with long double literals such as 509.63L, plus 0.005 giving 0.01, a small negative amount giving a zero without a sign bit, and one value beyond 10^33 for the parsing route. For the texts I would check the carry from 0.996 to "1,00", separators around 999.995, and FormatGeneral on both sides of its limits, where exp is -4 and -5 and where it is 15 and 16. No declaration changes, so callers compile as they are.

@@ -8,12 +8,30 @@
 namespace platform {
 namespace {
 
-// value = 0.d1d2d3... x 10^exp, with digits "d1d2d3...".
+// The significant digits every value is first taken to.
+constexpr int kDigits = 15;
+
+// Powers of ten, each of them exact as a floating-point number too.
+constexpr int kMaxPower = 18;
+constexpr long long kPowersOfTen[kMaxPower + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// value = 0.d1d2d3... x 10^exp, with digits the whole number d1d2d3... of
+// exactly kDigits digits, so value = digits x 10^(exp - kDigits).
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;  // empty means zero
+  long long digits = 0;  // 0 means zero
   int exp = 0;
 };
+
+// The digit at `i`, counted from 0 for d1; '0' before and after the digits.
+char DigitAt(const DecimalDigits& d, int i) {
+  if (i < 0 || i >= kDigits) return '0';
+  return static_cast<char>('0' + d.digits / kPowersOfTen[kDigits - 1 - i] % 10);
+}
 
 DecimalDigits ToDigits(long double value) {
   DecimalDigits d;
@@ -27,73 +45,49 @@
       static_cast<long double>(narrow) == magnitude
           ? std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, 14)
           : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-  std::string s(buf, res.ptr);
-  const auto e = s.find('e');
-  d.exp = std::atoi(s.c_str() + e + 1) + 1;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') d.digits += s[i];
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  *res.ptr = '\0';
+  // One digit before the point and 14 after it make up the kDigits.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
+  }
+  d.exp = std::atoi(p + 1) + 1;
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void KeepDigits(DecimalDigits& d, int keep) {
-  if (static_cast<int>(d.digits.size()) <= keep) return;
+  if (d.digits == 0 || keep >= kDigits) return;
   if (keep < 0) {
-    d.digits.clear();
+    d.digits = 0;
     return;
   }
-  const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') {
-      d.digits[i] = '0';
-      --i;
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exp;
-    } else {
-      ++d.digits[i];
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exp = 0;
+  const long long unit = kPowersOfTen[kDigits - keep];
+  d.digits = (d.digits + unit / 2) / unit * unit;
+  if (d.digits == kPowersOfTen[kDigits]) {  // carried past the first digit
+    d.digits /= 10;
+    ++d.exp;
+  }
+  if (d.digits == 0) d.exp = 0;
 }
 
 DecimalDigits Rounded(long double value, int decimals, int precision) {
   DecimalDigits d = ToDigits(value);
-  if (d.digits.empty()) return d;
-  KeepDigits(d, precision < 15 ? precision : 15);
-  if (d.digits.empty()) return d;
+  KeepDigits(d, precision);
   KeepDigits(d, d.exp + decimals);
   return d;
 }
 
 std::string Render(const DecimalDigits& d, int decimals, char separator, char thousands) {
-  std::string int_part;
-  if (d.exp <= 0) {
-    int_part = "0";
-  } else {
-    for (int i = 0; i < d.exp; ++i) {
-      int_part += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    }
-  }
-  if (thousands != 0) {
-    for (int pos = static_cast<int>(int_part.size()) - 3; pos > 0; pos -= 3) {
-      int_part.insert(int_part.begin() + pos, thousands);
-    }
-  }
-  std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  out += int_part;
+  std::string out = d.negative && d.digits != 0 ? "-" : "";
+  if (d.exp <= 0) out += '0';
+  for (int i = 0; i < d.exp; ++i) {
+    if (thousands != 0 && i > 0 && (d.exp - i) % 3 == 0) out += thousands;
+    out += DigitAt(d, i);
+  }
   if (decimals > 0) {
     out += separator;
-    for (int i = 0; i < decimals; ++i) {
-      const int idx = d.exp + i;
-      out += idx >= 0 && idx < static_cast<int>(d.digits.size()) ? d.digits[idx] : '0';
-    }
+    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exp + i);
   }
   return out;
 }
@@ -101,7 +95,17 @@
 }  // namespace
 
 long double RoundDecimal(long double value, int decimals) {
-  const std::string text = FormatFixed(value, decimals, '.');
+  const DecimalDigits d = Rounded(value, decimals, kDigits);
+  const int power = d.exp - kDigits;
+  if (power >= -kMaxPower && power <= kMaxPower) {
+    // Both operands are exact, so the single operation gives the same
+    // nearest long double as reading the decimal text.
+    const auto digits = static_cast<long double>(d.digits);
+    const auto scale = static_cast<long double>(kPowersOfTen[power < 0 ? -power : power]);
+    const long double magnitude = power < 0 ? digits / scale : digits * scale;
+    return d.negative && d.digits != 0 ? -magnitude : magnitude;
+  }
+  const std::string text = Render(d, decimals, '.', 0);
   long double out = 0;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
@@ -139,31 +143,20 @@
 
 std::string FormatGeneral(long double value, char separator) {
   DecimalDigits d = ToDigits(value);
-  if (d.digits.empty()) return "0";
-  KeepDigits(d, 15);
-  if (d.digits.empty()) return "0";
+  if (d.digits == 0) return "0";
+  int n = kDigits;  // digits up to the last one that is not 0
+  while (DigitAt(d, n - 1) == '0') --n;
+  const bool scientific = d.exp < -4 || d.exp > kDigits;
+  // Digits before the separator; below 0, the zeros that follow it.
+  const int point = scientific ? 1 : d.exp;
   std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exp < -4 || d.exp > 15) {
-    out += d.digits[0];
-    if (n > 1) {
-      out += separator;
-      out += d.digits.substr(1);
-    }
-    out += "E" + std::to_string(d.exp - 1);
-    return out;
-  }
-  if (d.exp <= 0) {
-    out += "0";
+  if (point <= 0) out += '0';
+  for (int i = 0; i < point; ++i) out += DigitAt(d, i);
+  if (n > point) {
     out += separator;
-    out += std::string(-d.exp, '0') + d.digits;
-    return out;
-  }
-  for (int i = 0; i < d.exp; ++i) out += i < n ? d.digits[i] : '0';
-  if (n > d.exp) {
-    out += separator;
-    out += d.digits.substr(d.exp);
-  }
+    for (int i = point; i < n; ++i) out += DigitAt(d, i);
+  }
+  if (scientific) out += "E" + std::to_string(d.exp - 1);
   return out;
 }
 
